The saved-game tests stop at the failure. They check that an unwritable save is traced and told to the player, but not that a later run saves once the obstacle is gone, nor that the failed run left the disk as it should be. A first save with no saved state at all has no test either. After a damaged save is replaced, the follow-up run is only checked for silence, so a run that dies early would pass. Please cover these cases, because losing progress after a passing problem would go unnoticed.

The checks around a failed save end with the failure itself. For the full disk, the last assertions say that frame 174 is traced as "maxlevel 12 unsaved: File too large", that the player is told so once, and that no plain " maxlevel 12" line appears. For the missing folder, the last assertion is that no save turns up beside the game. Both are right as far as they go, but a player cares just as much about the next evening, when there is room again or the obstacle is gone. If a failed attempt left something behind that blocked later saves, these tests would still pass.

The follow-up run in the damaged-save test has a different weakness. Its output is checked only with count(again.output, "saved game") equal to 0, and then the damaged copy is compared. Suppose that second run exits with code 1 and prints nothing. The count is 0, the copy is untouched since the first run, and the test passes although the game never got going. Silence only means something when the run ended well, so I assert again.exitCode is 0 before I look at the output. With the same input, the test then fails and prints the output.

In the same place I also check that the save still holds MaxLevel 12 afterwards. I do not pin the maxlevel trace of that second run. The save already holds level 12 when it starts, and whether the game traces a level that is not a new maximum is something I would have to check first. The content on the disk is the safer statement: the run starts from 12 and reaches level 12 again, so 12 is what must be there at the end.

The successful outcome is the same in several cases: exit code 0, the two trace lines "0 maxlevel 11" and "174 maxlevel 12" with no reason after them, and MaxLevel 12 in UserDefault.xml. The damaged-save test already spells this out for its first run. Repeating it three more times would invite the copies to drift apart, so I move it into one helper, expectSaved, and let that first run use it too. An ASSERT inside a helper only returns from the helper, so the damaged-save test wraps the call in ASSERT_NO_FATAL_FAILURE. A bad exit code therefore still stops that test, as it does now.

Telling the player nothing stays outside the helper, because it is not true of each good save: the damaged-save run saves level 12 and rightly speaks up. The first save and the run after the folder obstacle is gone check for silence themselves. In the full-disk case I leave silence out, since it depends on what the failed write leaves behind, and that is a detail of the save code I would rather not fix here.

The first save gets a test of its own, because it is the measure for the others. It asserts that "data" is missing beforehand, so the game really has to make the folder. It then expects the good outcome, no "saved game" message and no UserDefault.xml.damaged. That last check matters because a missing save must not be mistaken for a damaged one.

For the blocked folder, I continue in the existing test instead of writing a new one, since recovery only means something after a real failure in the same saved state. A GameBinary keeps its scratch folder across runs, which makes this simple. First I check that the file called "data" still reads "not a folder", because the game has no business deleting something it did not make. Then I remove it with vm::os::removeFile, and assert that this worked so a failed removal is not blamed on the game. Where the present test ends with an unsaved level 12, the next run must now trace "174 maxlevel 12" alone and leave 12 on the disk.

For the full disk, I check that UserDefault.xml reads as empty after the failed run. ScratchFolder::read gives an empty string both for an absent file and for one with no bytes, so this accepts either, and rejects any partial save. The next run goes through game.run on the same scratch folder and must save normally. A leftover temporary file is the likely thing to get in the way, if the save code uses one, and this run would catch it. I considered starting from an older good save here as well, but what should survive then depends on how the file is written, so I keep to what the current behaviour already implies.

The opening comment describes only damaged and unwritable saves, which would no longer be the whole story, so it has to mention the first run and the later one. Nothing outside the tests needs to change. The price is three more runs of the game, each 180 frames at most by its arguments, which seems fair for covering the part of the story that decides whether progress is lost.

@@ -1,6 +1,7 @@
-// The highest level reached, saved by the real game binary when the save
-// is damaged or cannot be written: what the trace says, what the player is
-// told, and what is left on the disk.
+// The highest level reached, saved by the real game binary on a first run
+// and when the save is damaged or cannot be written: what the trace says,
+// what the player is told, what is left on the disk, and that a later run
+// saves as usual once the trouble is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,27 @@
     return n;
 }
 
+// The level end saved as it should be: traced with no reason after it, and
+// level 12 on the disk.
+void expectSaved(const GameBinary& game, const GameRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.lines("maxlevel"), (std::vector<std::string>{"0 maxlevel 11", "174 maxlevel 12"})) << run.trace();
+    EXPECT_NE(game.scratch().read("data/murkhollow/UserDefault.xml").find("<MaxLevel>12</MaxLevel>"),
+              std::string::npos);
+}
+
 }  // namespace
+
+TEST(SaveProgress, AFirstSaveMakesItsFolderAndThePlayerIsToldNothing) {
+    const GameBinary game(MURK_CONTENT_DIR_DEFAULT);
+    const std::string data = game.scratch().path() + "data";
+    ASSERT_EQ(vm::os::status(data).kind, vm::os::Kind::Missing);
+    const GameRun run = game.run(kExitArguments, kExitScript);
+    expectSaved(game, run);
+    EXPECT_EQ(count(run.output, "saved game"), 0u) << run.output;
+    // No save is not a damaged save: nothing is set aside.
+    EXPECT_EQ(vm::os::status(data + "/murkhollow/UserDefault.xml.damaged").kind, vm::os::Kind::Missing);
+}
 
 TEST(SaveProgress, ADamagedSaveIsSetAsideBeforeTheLevelEndWritesANewOneAndThePlayerIsToldOnce) {
     const GameBinary game(MURK_CONTENT_DIR_DEFAULT);
@@ -33,19 +54,20 @@
     const std::string damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n    <MaxLevel>7</Max";
     game.scratch().write("data/murkhollow/UserDefault.xml", damaged);
     GameRun run = game.run(kExitArguments, kExitScript);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.lines("maxlevel"), (std::vector<std::string>{"0 maxlevel 11", "174 maxlevel 12"})) << run.trace();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(game, run));
 
     const std::string save = game.scratch().path() + "data/murkhollow/UserDefault.xml";
     EXPECT_EQ(game.scratch().read("data/murkhollow/UserDefault.xml.damaged"), damaged);
-    EXPECT_NE(game.scratch().read("data/murkhollow/UserDefault.xml").find("<MaxLevel>12</MaxLevel>"),
-              std::string::npos);
     EXPECT_EQ(count(run.output, "Murkhollow: saved game: " + save + ": the saved game was damaged"), 1u) << run.output;
     EXPECT_EQ(count(run.output, "is kept as " + save + ".damaged;"), 1u) << run.output;
 
-    // The next run finds a good save and says nothing; the copy stays.
+    // The next run finds a good save, says nothing and leaves level 12 in
+    // it; the copy stays.
     GameRun again = game.run(kExitArguments, kExitScript);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(count(again.output, "saved game"), 0u) << again.output;
+    EXPECT_NE(game.scratch().read("data/murkhollow/UserDefault.xml").find("<MaxLevel>12</MaxLevel>"),
+              std::string::npos);
     EXPECT_EQ(game.scratch().read("data/murkhollow/UserDefault.xml.damaged"), damaged);
 }
 
@@ -69,6 +91,14 @@
     if (!wasThere) {
         EXPECT_EQ(vm::os::status(besideTheGame).kind, vm::os::Kind::Missing);
     }
+
+    // The file in the way is left alone. Once it is gone, the next run
+    // makes the folder, saves and has nothing to tell.
+    EXPECT_EQ(game.scratch().read("data"), "not a folder");
+    ASSERT_TRUE(vm::os::removeFile(game.scratch().path() + "data"));
+    const GameRun later = game.run(kExitArguments, kExitScript);
+    expectSaved(game, later);
+    EXPECT_EQ(count(later.output, "saved game"), 0u) << later.output;
 }
 
 TEST(SaveProgress, AFullDiskIsTracedUnsavedWithItsReason) {
@@ -84,4 +114,9 @@
     EXPECT_EQ(count(run.output, "\n174 maxlevel 12 unsaved: File too large\n"), 1u) << run.output;
     EXPECT_EQ(count(run.output, "cannot be saved (File too large)"), 1u) << run.output;
     EXPECT_EQ(count(run.output, " maxlevel 12\n"), 0u) << run.output;
+
+    // No part of a save is left, and with room again the next run saves in
+    // the same folder: nothing from the failed run is in the way.
+    EXPECT_EQ(game.scratch().read("data/murkhollow/UserDefault.xml"), "");
+    expectSaved(game, game.run(kExitArguments, kExitScript));
 }
